The opening comment of the unsaved-work tests promises that a month step, 読込 (F5) and closing the window each ask about unregistered typing, and that はい, いいえ and キャンセル each have their own effect. Today each of these shortcuts is tried with only one answer, so a wrong effect for any other answer goes unnoticed, and that can cost a user typed amounts. Cover the six missing combinations, checking in the stored data that はい registers the typing, いいえ drops it and キャンセル keeps it available to register. The existing checks must stay as strict as they are.

The comment at the top of these tests describes a small table: three commands that ask, and three answers with a defined effect. The tests for the keyboard shortcuts fill only one cell for each command. The month step is answered with alt+n, F5 is answered with Escape, and alt+F4 is answered with alt+y. Six of the nine combinations are stated in prose and checked by no shortcut test.

That matters because the answers are probably handled separately for each command. Each command has to do something different after the question: load another month, read the same month again, or end the program. A mistake such as treating いいえ like キャンセル on F5, or moving to the next month without registering after はい, can sit in one of those paths while the others work. The result would be lost or wrongly stored amounts, which is what the question exists to prevent.

I add two tests for each command, one for each missing answer. I considered a single parameterised test over command and answer, but the proof differs from cell to cell. After a month step I have to show which month the sheet holds. After closing I wait for the process to end. After a reload with いいえ I have to show that the typing has left the sheet. A parameterised body would branch on nearly every combination, whereas separate tests with descriptive names say directly what broke.

All six tests judge the outcome by what is stored, as the present ones do. For はい the stored January lines must contain the typed amount without any further registration. For キャンセル the test registers afterwards and expects the amount, which works only if the typing survived the question. For いいえ the evidence depends on whether the program is still running.

The reload with いいえ needs the most care. Reading the stored data straight after the answer would show the old amount even if the sheet still held the typing, because nothing has been registered yet. So the test types 888 on row 2, presses F5, answers alt+n, types 999 on row 0 and then registers. If the typing is dropped, January is stored as `january(0, 999)`, with row 2 at its seeded amount. If the typing wrongly survives, row 2 is stored as 888 and the comparison fails. With the present lines F5 is only answered with Escape, so the same mistake passes unseen.

The month step with はい has two halves, registering January and then moving on. The test types 888 on row 2, presses alt+Right and answers alt+y. It then types the Kilo line for the third of the month and registers again. January must equal `january(2, 888)`, and February must hold exactly the Kilo line with 100. If the program registered but stayed in January, the Kilo line would land in January and both comparisons would fail. If it moved on without registering, January would still have its seeded amount. The present month step test answers alt+n and expects January unchanged, so it cannot tell whether はい registers at all.

The month step with キャンセル is the mirror image. After 999 on row 0 and Escape, registering must store `january(0, 999)`, and February must have no lines. I compare February with `describe` of an empty list rather than with a literal text, so the expectation goes through the same formatting as the other comparisons.

Two month step tests now need the same February line, so I move its typing into `typeFebruaryLine` and its expected form into `february`. The existing test with alt+n uses both. It still clicks the payee cell of row 0, sends the same keys and compares with the same values: line number 1, 2006-02-03, Kilo, 100 and 0. Keeping the typed text and the expected line next to each other in the fixture also makes it harder to change one and forget the other.

Timing needs attention in the はい case of the reload. The question disappears as soon as it is answered, but the save and the read that follow may still be under way. `waitUntilIdle` is meant for this: it waits until the program has handled all input sent so far, so the files can be read safely afterwards. I call it after the main window has the focus again. The month step with はい does not need it, because the later `registerMonth` waits for its own save, which comes after January has been registered. For closing with いいえ, `waitForExit` is the condition, and once the process has ended nothing can still be written.

Closing with キャンセル needs proof that the program is still usable, not merely that it has not ended yet. `waitForMainFocus` shows that the window is back in front, `running` states the expectation plainly, and the registration afterwards shows that the window still accepts input and still holds 999 on row 0. Closing with いいえ expects the opposite: the program ends and January equals `january2006()`.

I keep to the amounts and rows that the neighbouring tests use, 888 on row 2 and 999 on row 0. Those lines are already typed with these values, so a failure in a new test points to the answer handling rather than to some special property of another seeded line. I also keep the answer keys alt+y, alt+n and Escape. This assumes that the question offers the same keys for all three commands, which the wording of the opening comment suggests.

One limit remains. The reload with はい proves that the typing is registered, but it does not prove separately that the sheet is read again afterwards, because sheet and stored data then agree on the typed amount. I find that acceptable, since the user's work is safe in either case. Finally, I extend the opening comment to say that each of the three commands is answered in each of the three ways, so that a later reader knows the table is meant to stay complete.

@@ -1,6 +1,7 @@
 // Typed work that is not registered yet is never dropped without asking: a month step,
 // 読込 (F5) and closing the window ask first; はい registers and goes on, いいえ drops the
-// typing and goes on, キャンセル stays with the typing on screen.
+// typing and goes on, キャンセル stays with the typing on screen. Each of the three commands
+// is answered in each of the three ways.
 #include "ProgramUnderX.h"
 #include "RealInputSeeds.h"
 #include "SheetLayout.h"
@@ -57,6 +58,19 @@
         return lines;
     }
 
+    // Types one line into the empty sheet of 2006年02月; february() is how it is stored.
+    bool typeFebruaryLine()
+    {
+        Input input;
+        input.click(layout::cell(0, Column::Payee)).keys({"<Left>", "3", "<Tab>", "Kilo", "<Tab>", "100", "<Return>"});
+        return program_->send(input);
+    }
+
+    std::vector<realinput::Line> february()
+    {
+        return {{1, "2006-02-03", "Kilo", 100, 0}};
+    }
+
     TempDataDir data_;
     std::unique_ptr<ProgramUnderX> program_;
 };
@@ -69,12 +83,31 @@
     ASSERT_TRUE(askedAndAnswered("alt+Right", "alt+n"));
     ASSERT_TRUE(program_->waitForMainFocus());
     // The sheet now holds 2006年02月: a line typed there is stored in February.
-    Input february;
-    february.click(layout::cell(0, Column::Payee)).keys({"<Left>", "3", "<Tab>", "Kilo", "<Tab>", "100", "<Return>"});
-    ASSERT_TRUE(program_->send(february));
+    ASSERT_TRUE(typeFebruaryLine());
     ASSERT_TRUE(program_->registerMonth());
     EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(realinput::january2006()).toStdString());
-    EXPECT_EQ(realinput::storedLines(data_, "2006-02").toStdString(), realinput::describe({{1, "2006-02-03", "Kilo", 100, 0}}).toStdString());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-02").toStdString(), realinput::describe(february()).toStdString());
+}
+
+TEST_F(UnsavedWork, MonthStepAsksAndYesRegistersTheTypingAndMovesOn)
+{
+    ASSERT_TRUE(typeScheduled(2, "888"));
+    ASSERT_TRUE(askedAndAnswered("alt+Right", "alt+y"));
+    ASSERT_TRUE(program_->waitForMainFocus());
+    ASSERT_TRUE(typeFebruaryLine());
+    ASSERT_TRUE(program_->registerMonth());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(2, 888)).toStdString());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-02").toStdString(), realinput::describe(february()).toStdString());
+}
+
+TEST_F(UnsavedWork, MonthStepAsksAndCancelStaysInTheMonthWithTheTyping)
+{
+    ASSERT_TRUE(typeScheduled(0, "999"));
+    ASSERT_TRUE(askedAndAnswered("alt+Right", "Escape"));
+    ASSERT_TRUE(program_->waitForMainFocus());
+    ASSERT_TRUE(program_->registerMonth());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(0, 999)).toStdString());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-02").toStdString(), realinput::describe({}).toStdString());
 }
 
 TEST_F(UnsavedWork, ReloadAsksAndCancelKeepsTheTypingOnScreen)
@@ -86,11 +119,49 @@
     EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(2, 888)).toStdString());
 }
 
+TEST_F(UnsavedWork, ReloadAsksAndYesRegistersTheTyping)
+{
+    ASSERT_TRUE(typeScheduled(2, "888"));
+    ASSERT_TRUE(askedAndAnswered("F5", "alt+y"));
+    ASSERT_TRUE(program_->waitForMainFocus());
+    ASSERT_TRUE(program_->waitUntilIdle());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(2, 888)).toStdString());
+}
+
+TEST_F(UnsavedWork, ReloadAsksAndNoPutsTheStoredLinesBackOnScreen)
+{
+    ASSERT_TRUE(typeScheduled(2, "888"));
+    ASSERT_TRUE(askedAndAnswered("F5", "alt+n"));
+    ASSERT_TRUE(program_->waitForMainFocus());
+    // Registering another line's amount would store the 888 too if it were still in the sheet.
+    ASSERT_TRUE(typeScheduled(0, "999"));
+    ASSERT_TRUE(program_->registerMonth());
+    EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(0, 999)).toStdString());
+}
+
 TEST_F(UnsavedWork, ClosingTheWindowAsksAndYesRegistersBeforeClosing)
 {
     ASSERT_TRUE(typeScheduled(0, "999"));
     ASSERT_TRUE(askedAndAnswered("alt+F4", "alt+y"));
     ASSERT_TRUE(program_->waitForExit()) << "the program did not end after はい";
+    EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(0, 999)).toStdString());
+}
+
+TEST_F(UnsavedWork, ClosingTheWindowAsksAndNoClosesWithoutRegistering)
+{
+    ASSERT_TRUE(typeScheduled(0, "999"));
+    ASSERT_TRUE(askedAndAnswered("alt+F4", "alt+n"));
+    ASSERT_TRUE(program_->waitForExit()) << "the program did not end after いいえ";
+    EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(realinput::january2006()).toStdString());
+}
+
+TEST_F(UnsavedWork, ClosingTheWindowAsksAndCancelKeepsTheProgramOpenWithTheTyping)
+{
+    ASSERT_TRUE(typeScheduled(0, "999"));
+    ASSERT_TRUE(askedAndAnswered("alt+F4", "Escape"));
+    ASSERT_TRUE(program_->waitForMainFocus());
+    ASSERT_TRUE(program_->running()) << "the program ended after キャンセル";
+    ASSERT_TRUE(program_->registerMonth());
     EXPECT_EQ(realinput::storedLines(data_, "2006-01").toStdString(), realinput::describe(january(0, 999)).toStdString());
 }
 
